The twiddle factors of the real FFT are not exact at the angles where their value is known. At a quarter turn the stored cosine is a small residue instead of zero, and at odd multiples of an eighth turn nothing guarantees that cosine and sine have the same magnitude. Make the factors exact in both respects on every platform, accepting last-digit changes in spectra.

MakePlan computes every twiddle by forming an angle in long double, twoPi times a fraction of a turn, and passing it straight to std::cos and std::sin. A quarter turn is half of pi, which no binary floating-point number represents exactly, so the cosine there returns the rounding error of the angle instead of zero. This happens at the last post twiddle, where k is a quarter of plan->n, and in each radix-4 stage of length 8 or more at r = 2 and q = len / 8. How large the residue is depends on the platform, because long double is no wider than double on some of them.

With N = 8, the post loop reaches k = 2 and stores the cosine of a rounded pi/2 in re[2]. That is about 6.1e-17 where long double equals double, and about -2.5e-20 with the 80-bit format. The kernels probably multiply this residue into bin N/4, which adds an error that has no reason to exist. In the stage of length 8, r = 3 and q = 1 give three eighths of a turn, where cosine and sine should have equal magnitude. Today they come from two independent library calls, so they can differ in the last place.

I want to reduce the angle while it is still an exact integer fraction. Four times the numerator, divided by the denominator, gives the quadrant, and the remainder gives the position inside it. If that position lies past the middle of the quadrant, I mirror it and exchange the roles of sine and cosine, so the library functions only see angles up to pi/4. A quarter turn then has remainder 0, so its cosine comes from sin(0). In the middle of a quadrant I use one value for both parts. Snapping tiny results to zero would be shorter, but it needs a threshold, and a large transform has legitimately small sines near k = 0.

The same two inputs now come out as follows. For N = 8 and k = 2 the quadrant is 1 and the remainder is 0, so re[2] is a zero, a negative one that compares equal to 0.0, and im[2] is -1. For three eighths of a turn both parts are the same negated value. Angles in the first eighth keep the values they have today, because the constant is exactly a quarter of twoPi and the denominators are powers of two. Stage angles stay below three quarters of a turn, so three quadrants are enough. The multiplication by four also fits in a 64-bit size_t at the largest supported size.

The layout of the storage does not change, so the kernels need no adjustment. Callers such as the power spectrum and spectrogram code may see the last digits of some bins move. A test should fetch plans through GetFftPlan for several sizes and check that postRe[half / 2] == 0.0 and postIm[half / 2] == -1.0. It should also check the r = 2 cosine at stageLen / 8, and compare the magnitudes at one eighth and three eighths of a turn for exact equality.

@@ -35,12 +35,35 @@
 
 constexpr int kMaxLog2 = 62;
 
+// Sets *re and *im to cos and -sin of the angle 2*pi*num/den, for angles below three quarters of a
+// turn. The angle is reduced to at most pi/4 in integers, before any rounding, so the cosine of a
+// quarter turn is zero and both parts have the same magnitude at odd multiples of pi/4.
+void SetTwiddle(size_t num, size_t den, double* re, double* im) {
+  const long double halfPi = 1.57079632679489661923132169163975L;
+  const size_t quadrant = 4 * num / den;
+  const size_t rest = 4 * num % den;  // the angle within the quadrant is halfPi * rest / den
+  const bool mirror = 2 * rest > den;
+  const long double a = halfPi * static_cast<long double>(mirror ? den - rest : rest) / den;
+  const double c = static_cast<double>(mirror ? std::sin(a) : std::cos(a));
+  const double s =
+      2 * rest == den ? c : static_cast<double>(mirror ? std::cos(a) : std::sin(a));
+  if (quadrant == 0) {
+    *re = c;
+    *im = -s;
+  } else if (quadrant == 1) {
+    *re = -s;
+    *im = -c;
+  } else {
+    *re = -c;
+    *im = s;
+  }
+}
+
 FftPlan* MakePlan(int log2N) {
   auto* plan = new FftPlan;
   plan->log2N = log2N;
   plan->n = size_t{1} << log2N;
   plan->half = plan->n / 2;
-  const long double twoPi = 6.283185307179586476925286766559L;
   // Storage holds each radix-4 stage's six twiddle arrays in stage order, then postRe and postIm
   // of M/2 + 1 values each. Example N = 32, M = 16: the stages of length 16 and 4 take 24 and 6
   // values and the post arrays 18, a total of 48.
@@ -60,9 +83,7 @@
     plan->stageTw.push_back(p);
     for (size_t r = 1; r <= 3; ++r) {
       for (size_t q = 0; q < m; ++q) {
-        const long double a = twoPi * static_cast<long double>(q * r) / len;
-        p[(2 * r - 2) * m + q] = static_cast<double>(std::cos(a));
-        p[(2 * r - 1) * m + q] = static_cast<double>(-std::sin(a));
+        SetTwiddle(q * r, len, &p[(2 * r - 2) * m + q], &p[(2 * r - 1) * m + q]);
       }
     }
     p += 6 * m;
@@ -71,9 +92,7 @@
   double* re = p;
   double* im = p + posts;
   for (size_t k = 0; k < posts; ++k) {
-    const long double a = twoPi * static_cast<long double>(k) / plan->n;
-    re[k] = static_cast<double>(std::cos(a));
-    im[k] = static_cast<double>(-std::sin(a));
+    SetTwiddle(k, plan->n, &re[k], &im[k]);
   }
   plan->postRe = re;
   plan->postIm = im;
